When the cashier counts notes and coins in the Close Till window, the window shows only one sum for the whole drawer. A mistyped count shifts that sum, but nothing shows which row is wrong, so the rows have to be worked out by hand. Show beside each count what that row is worth, and beside the Notes and Coins headings what each kind adds up to. Leave an amount blank while it is zero. Assistive tools should get a row's amount with its count box. The counted cash line and the amount stored at close must stay as they are.

In PiecesChange, the window turns the counts into exactly one visible number. It takes the optional that piecesCents returns and writes it to CountedValue with the currency symbol, or clears the label if there is no sum. Each spin box is connected to this handler through valueChanged, so the sum is always current. It is still the only feedback the cashier gets while filling in the grid.

That is thin for a count done by hand. A count of 30 typed where 3 was meant produces a perfectly valid sum, and the handler has no reason to object. The cashier may sense that the sum is too high, but then has to multiply each row mentally to find the culprit. The information needed is already in the handler's reach, because m_pieces and m_denominations run in the same order.

Take a drawer in euros with three 50 notes, four 20 notes and seven 0.50 coins, and suppose the first count is typed as 30. Today the window shows € 1583.50 under the grid and nothing else. The right answer is € 233.50, and the difference alone does not say where to look.

With the new lines, the same input shows 1500.00 beside the 50 note, 80.00 beside the 20 note and 3.50 beside the 0.50 coin. The Notes heading shows 1580.00 and the Coins heading 3.50, while the counted line still reads € 1583.50. The 1500.00 stands out against a thin stack of notes. After the count is corrected to 3, that row reads 150.00, the notes 230.00 and the counted line € 233.50.

I want the arithmetic to stay with DrawerCountCents instead of multiplying cents by a count in the window. That function already defines when a count has no sum: a negative count, lists of different lengths, or a result beyond 64 bits. RowText hands it a list of one denomination and one count, and KindCents hands it the denominations of one kind with their counts. The row amounts, the kind amounts and the full sum therefore all follow one rule.

The new labels need to be reachable from PiecesChange. Members for them would mean altering the class declaration, which is more than a display aid warrants. Capturing each label in a lambda on valueChanged would also work, but it would split the recalculation between the lambdas and PiecesChange, and the starting state would need separate care. I prefer to give each label an object name and look it up under PiecesBox. The handler then stays the one place that refreshes the grid.

A row's label takes the object name of its spin box followed by Amount, so the pairing depends on nothing but the box itself. This needs the box names to be distinct, which is probably already so, since the names serve to tell the boxes apart. The two heading labels are called NotesAmount and CoinsAmount. The lookup walks a small group box once per label on each change, and that cost does not matter at typing speed.

The layout has to make room. At present notes use columns 0 and 1 and coins use columns 2 and 3. If I only inserted an amount after the note count, a right-aligned 1500.00 would sit directly against a right-aligned coin caption, and the two could be read as one figure. So notes take columns 0 to 2, coins take columns 4 to 6, and column 3 is an empty gap with a minimum width of 24. Named constants keep the headings, the loop and the counted line in agreement.

The counted line has to follow, or it would end up in the middle of the grid. Its caption now spans the six columns 0 to 5, and CountedValue moves to column 6, under the coin amounts. Its row is still the larger of noteRow and coinRow, so the comment about the longer column remains true. The comment about which columns the notes and coins fill does become false, and I reword it along with the description at the top of the file.

Zero deserves a decision. Showing 0.00 in every untouched row would fill the grid with figures before anything is counted, and the rows that matter would be harder to spot. AmountText therefore gives an empty text for zero as well as for a missing sum. The counted line is different, because there zero is a real answer: PiecesChange still formats any sum it gets, so an empty grid keeps its zero amount with the symbol.

Labels that grow while someone types can make a dialog jump. I give each row's amount a minimum width measured from the text for the box's maximum count, so an ordinary change does not widen the column. The heading amounts get no such reserve. Several rows filled close to their maximum could still push the column a little wider, but no realistic drawer comes near that.

A sighted cashier sees the amount next to the box, but someone using a screen reader has focus on the spin box and would not come across a separate label. Setting the same text as the box's accessible description ties the two together. I leave the accessible name alone, since it identifies the box and other code may look for it. The description becomes empty when the row goes back to zero, just as the label does.

Nothing here touches how the count is accepted. OK reads the active input through enteredCents, and the new code only writes label texts and descriptions, so it cannot alter what ends up in m_countedCents. The blind count is respected too: the amounts derive only from what the cashier entered and reveal nothing about what the till expects. Callers that read countedCents after an Accepted result notice no difference.

A test should set a few spin boxes and read the labels by name. It should check that one row shows its own product, that NotesAmount and CoinsAmount each leave out the other kind, and that CountedValue equals the two together. Setting a count back to zero should blank both the label and the accessible description. A last check should open the window without touching it and expect blank amounts beside the unchanged zero on the counted line.

@@ -1,7 +1,8 @@
 /*
  * Asks the cashier for the cash counted at close, either typed as one total or built from one spin
- * box per note and coin. The radio buttons switch which input is enabled, and each spin box change
- * recomputes the sum under the grid. OK reads the active input through enteredCents. When that is
+ * box per note and coin. The radio buttons switch which input is enabled. Each spin box change
+ * recomputes the amount beside every box, the amounts of the notes and of the coins beside their
+ * headings, and the sum under the grid. OK reads the active input through enteredCents. When that is
  * an amount and the cashier answers yes, it is stored in m_countedCents and the dialog is
  * accepted. Callers should read countedCents only after an Accepted result; otherwise it stays 0.
  */
@@ -22,6 +23,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The notes take grid columns 0 to 2 and the coins columns 4 to 6: caption, count, amount. Column 3
+// stays empty as a gap, so a note's amount is not read together with the coin caption beside it.
+constexpr int NoteColumn = 0;
+constexpr int GapColumn = 3;
+constexpr int CoinColumn = 4;
+constexpr int AmountOffset = 2;
+
+// An empty, right-aligned label in the amount column of the notes or the coins, whose first column
+// is given. PiecesChange finds it by its name and fills it.
+QLabel* AddAmountLabel(QGridLayout* grid, const QString& name, int row, int firstColumn)
+{
+    auto* amount = new QLabel(grid->parentWidget());
+    amount->setObjectName(name);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(amount, row, firstColumn + AmountOffset);
+    return amount;
+}
+
+// The name of the amount label that belongs to a spin box.
+QString AmountName(const QSpinBox* count)
+{
+    return count->objectName() + QStringLiteral("Amount");
+}
+
+// Nothing counted shows as a blank, so that the rows in use stand out.
+QString AmountText(const std::optional<qint64>& cents)
+{
+    return cents && *cents != 0 ? CentsText(*cents) : QString();
+}
+
+// What a count of one denomination is worth, as shown beside its spin box.
+QString RowText(const Denomination& denomination, qint64 count)
+{
+    return AmountText(DrawerCountCents({denomination}, {count}));
+}
+
+// The sum of the coins alone, or of the notes alone; pieces holds one spin box per denomination, in
+// their order.
+std::optional<qint64> KindCents(const std::vector<Denomination>& denominations,
+                                const std::vector<QSpinBox*>& pieces, bool coin)
+{
+    std::vector<Denomination> kind;
+    std::vector<qint64> counts;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (denominations[i].coin != coin)
+            continue;
+        kind.push_back(denominations[i]);
+        counts.push_back(pieces[i]->value());
+    }
+    return DrawerCountCents(kind, counts);
+}
+
+} // namespace
 
 CloseTillWindow::CloseTillWindow(AppContext& context)
     : QDialog(context.window())
@@ -56,10 +113,13 @@
     auto* grid = new QGridLayout(PiecesBox);
     const QString notes = TranslateText("Notes");
     const QString coins = TranslateText("Coins");
-    grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(notes), PiecesBox), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(coins), PiecesBox), 0, 2, 1, 2);
-    // Notes fill columns 0 and 1 and coins columns 2 and 3, each with its own row counter starting
-    // at 1 under its heading, so the two lists run side by side whatever their lengths.
+    grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(notes), PiecesBox), 0, NoteColumn, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(coins), PiecesBox), 0, CoinColumn, 1, 2);
+    AddAmountLabel(grid, QStringLiteral("NotesAmount"), 0, NoteColumn);
+    AddAmountLabel(grid, QStringLiteral("CoinsAmount"), 0, CoinColumn);
+    grid->setColumnMinimumWidth(GapColumn, 24);
+    // Notes and coins fill three columns each, with their own row counters starting at 1 under the
+    // headings, so the two lists run side by side whatever their lengths.
     int noteRow = 1;
     int coinRow = 1;
     for (const Denomination& denomination : m_denominations) {
@@ -74,12 +134,17 @@
         auto* label = new QLabel(symbol + QLatin1Char(' ') + caption, PiecesBox);
         label->setBuddy(count);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int column = denomination.coin ? 2 : 0;
+        const int column = denomination.coin ? CoinColumn : NoteColumn;
         // row refers to the counter of this denomination's kind, so the increment below advances
-        // only that column.
+        // only that kind's rows.
         int& row = denomination.coin ? coinRow : noteRow;
         grid->addWidget(label, row, column);
         grid->addWidget(count, row, column + 1);
+        QLabel* amount = AddAmountLabel(grid, AmountName(count), row, column);
+        // Room for the largest count the box takes, so a row's amount does not widen the grid as it
+        // grows.
+        const QString widest = RowText(denomination, count->maximum());
+        amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(widest));
         ++row;
         connect(count, &QSpinBox::valueChanged, this, Guarded(m_context, this, &CloseTillWindow::PiecesChange));
         m_pieces.push_back(count);
@@ -92,8 +157,10 @@
     // The counted line goes one row below the longer column: with 3 notes and 5 coins, noteRow
     // ends at 4 and coinRow at 6, so it sits on row 6.
     const int last = std::max(noteRow, coinRow);
-    grid->addWidget(countedCaption, last, 0, 1, 3, Qt::AlignRight);
-    grid->addWidget(CountedValue, last, 3);
+    // Its value stands under the amounts of the coins, the caption in the columns before it.
+    const int valueColumn = CoinColumn + AmountOffset;
+    grid->addWidget(countedCaption, last, 0, 1, valueColumn, Qt::AlignRight);
+    grid->addWidget(CountedValue, last, valueColumn);
 
     const OkCancelRow buttons(this, TranslateText("Close Till"));
     OkButton = buttons.OkButton;
@@ -133,6 +200,17 @@
 {
     const std::optional<qint64> sum = piecesCents();
     CountedValue->setText(sum ? CentsWithSymbol(m_context.receipts.CurrencySymbol, *sum) : QString());
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        QSpinBox* count = m_pieces[i];
+        const QString amount = RowText(m_denominations[i], count->value());
+        PiecesBox->findChild<QLabel*>(AmountName(count))->setText(amount);
+        // The focus is on the spin box, so a screen reader gets the row's amount from there.
+        count->setAccessibleDescription(amount);
+    }
+    PiecesBox->findChild<QLabel*>(QStringLiteral("NotesAmount"))
+        ->setText(AmountText(KindCents(m_denominations, m_pieces, false)));
+    PiecesBox->findChild<QLabel*>(QStringLiteral("CoinsAmount"))
+        ->setText(AmountText(KindCents(m_denominations, m_pieces, true)));
 }
 
 std::optional<qint64> CloseTillWindow::piecesCents() const
